The data check tests run almost everything through a whole data folder. What the check says of one price file's bytes, given its trading days, recorded splits and whether price limits are judged, is not pinned directly. A slip there shows up only as a wrong folder report, if at all.

We want the single-file check held to the folder's findings for the same market, including a file that cannot be parsed. We also want the effect of trading days, splits and the limit switch tested one at a time, and the trading-day list itself tested. Existing expectations must stay.

The table test plants a fault in a `Market`, runs `checkDataFolder` with one, two and three threads, and compares the printed lines with `c.expected`. That is a good test of the whole path. It reaches the check of a single file only through the folder, though, so it cannot say which layer is at fault when a line is missing.

I know from `DataCheck.h` that this layer is public. `checkPriceBytes` takes the bytes, the code, a path and a `PriceCheckContext`, and `dailyDates` gives 1001's dates as trading days. The context has three parts: the trading days, the stock's recorded splits and `checkLimits`. Each part has a documented meaning, and a folder run always sets them together from whatever files happen to be there. None of the assertions I am touching isolates one of them.

The strongest statement I can make without inventing expectations is agreement. For every planted market, checking each price file alone with the right context must give the lines that the folder reports for the price files. The expected lines already exist in the table, so each present case also becomes a case for the single-file check.

The folder report also holds findings about the master, and a price file alone cannot know those. I drop findings whose kind is `CheckKind::MasterFiles` before comparing. I prefer the kind to a search for `meigara.dat` in the text, because the case with 9999.csv names the price file itself in its line and still belongs to the master. The comparison then also depends on the kind being right in those two cases.

`linesAlone` walks `m.files` in the order of the map. `QString` keys compare character by character, so 1301.csv comes before 130A.csv and 130A.csv before 1332.csv, which is the exchange's order for four-character names. It skips `split.dat`, and it skips names whose stem is not the exact text of a code. It does that by parsing the stem and comparing `codeText` with it, so 0130.csv stays out even if the parser accepts its digits.

Agreement alone would not show what each part of the context does, so a second test varies the context over fixed bytes. Take 1332, whose close goes from 1000 on 20261202 to 500 on 20261203. With the split in `k1332Splits` the expected findings are empty. Without it there is one `PriceLimit` finding on 20261203. Without it and with `checkLimits` false there is nothing again. Today the table holds only the folder form of the unrecorded split, made by emptying `split.dat`.

The other example is 1301 without its bar of 20261202. The weekly volume for the days left is 2000 + 1200 + 1000, which is 4200 with the idle 20261204 adding 0, and the monthly volume is 4200 as well (0 from 20261204, 2000, 1200 and 1000 from 20261207). The period bars therefore agree with the daily bars, and the only fault is the missing day. With 1001's days the result is one `MissingDays` finding. With an empty list of days there is none, because the header defines an empty list as not checked. Turning limits off must not silence the missing day, so that combination is a row too.

Those bytes are built today inside the lambda of the "a trading day missing" case. I need the same bytes in the context test, so I name them `k1301Gap` beside the other market constants and let the case use them. The expected line of that case stays as it is. Building the file twice would leave two copies of the same volumes to keep in step.

One row uses an empty context with limits off and a daily high of 479 under a close of 480. The contradiction is inside the bar itself, so it must be reported whatever the context holds. In this table I compare whole `CheckFinding` values instead of printed lines, because `findingLine` does not print the kind and the summary counts by kind. On a mismatch the test still prints the lines, which are easier to read than raw structures.

The test with unparseable files gets the same treatment. There the folder reports one error for 1301.csv, at line 3, and three findings. Checking 1301.csv alone must return an error with exactly that text, since `path` is what names the file. Checking the altered 1332.csv alone with its split must return the same three findings, kinds included. That works because 1301.csv gives no findings and the other files are clean.

`dailyDates` deserves its own short test because the missing-day check rests on it. The index market stores six daily bars newest first, padded with zero lines to 300. The result has to be the six dates from 20261130 to 20261207, oldest first, with no zero from the padding. I also require an error, both here and from `checkPriceBytes`, for a header of `x` and for a counted line of `x`. I do not pin the header's error text, because I have only seen the form for bar lines and would be guessing.

In the test with many files, the same `bad` bytes are written under every code, and each file contributes two lines. I check those bytes alone under each code and compare with `expected` before the master's lines are appended to it. This covers codes with letters such as 140A and 1A0A, and it shows that a finding carries the file name alone, although the path passed in has the folder in front.

I considered calling only the single-file check in the table and leaving the folder to fewer cases. That would weaken the coverage of threads and ordering, so both run. The extra work is a handful of small files per thread count, which is probably negligible next to writing them to disk. The turning of findings into lines now happens in several places, so it moves into `linesOf`, and the two folder tests use it without a change in what they compare.

All of this stays inside the test source. The only new include is `db/CorporateActions.h`, since the tests now use `CorporateAction` and `CorporateActions` by name. The opening comment describes only the folder check, so I extend it to say that a price file alone is held to the same findings.

@@ -1,7 +1,9 @@
 // The data check on a small hand-written market: a clean folder reports nothing, and each
-// planted fault is found once, with its line as the command prints it.
+// planted fault is found once, with its line as the command prints it. A price file's bytes
+// checked alone, without a folder, give the findings the folder's check has for that file.
 #include "db/DataCheck.h"
 #include "common/StockCode.h"
+#include "db/CorporateActions.h"
 #include "db/StockMaster.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +39,11 @@
 // A 1:2 split with its ex-date 12-03: the close halves overnight.
 const QStringList k1332Daily = {"20261207,510,515,500,505,100", "20261204,500,512,498,510,100", "20261203,495,505,490,500,200",
                                 "20261202,990,1010,985,1000,100", "20261201,980,995,975,990,100", "20261130,970,985,965,980,100"};
+const std::vector<CorporateAction> k1332Splits = {{1332, 20261203, 1, 2}};
+// 1301 without its bar of 12-02, its week and month made of the bars left.
+const QByteArray k1301Gap = priceFile(k1301Daily.mid(0, 3) + k1301Daily.mid(4),
+                                      {"20261207,500,520,495,510,1000", "20261204,460,495,455,490,4200"},
+                                      {"20261207,465,520,460,510,4200", "20261130,460,468,455,465,1000"});
 // A code with letters, listed on 12-02, without trade on 12-07: that week is flat at 300.
 const QByteArray k130A = priceFile({"20261207,300,300,300,300,0", "20261204,295,305,290,300,100", "20261203,290,296,288,295,100",
                                     "20261202,280,291,279,290,100"},
@@ -56,6 +63,34 @@
     std::vector<std::tuple<int, QString, int>> master = {
         {1001, "日経平均", 0}, {1301, "極洋", 1}, {1332, "日水", 1}, {*codeFromText(std::string_view("130A")), "新規", 1}};
 };
+
+QStringList linesOf(const std::vector<CheckFinding> &findings)
+{
+    QStringList lines;
+    for (const CheckFinding &f : findings) lines << findingLine(f);
+    return lines;
+}
+
+// The finding lines of the market's price files, each checked alone from its bytes with 1001's
+// trading days and the recorded splits. The map's order is the exchange's: digits before letters.
+QStringList linesAlone(const Market &m)
+{
+    const auto days = dailyDates(m.files.at("1001.csv"), "1001.csv");
+    if (!days) return {days.error()};
+    CorporateActions splits;
+    splits.parse(m.files.at("split.dat"));
+    QStringList lines;
+    for (const auto &[name, bytes] : m.files) {
+        if (!name.endsWith(".csv")) continue;
+        const QString stem = name.chopped(4);
+        const auto code = codeFromText(QStringView(stem));
+        if (!code || codeText(*code) != stem) continue;
+        const auto found = checkPriceBytes(bytes, *code, "data/" + name, {*days, splits.of(*code), true});
+        if (found) lines << linesOf(*found);
+        else lines << found.error();
+    }
+    return lines;
+}
 
 QStringList replaced(QStringList lines, qsizetype at, const QString &line)
 {
@@ -92,12 +127,7 @@
          [](Market &m) { m.files["1301.csv"] = priceFile(k1301Daily, k1301Weekly, replaced(k1301Monthly, 1, "20261131,460,468,455,465,1000")); },
          {"1301.csv,20261131,月足の日付 20261131 は日付ではありません"}},
         {"a trading day missing",
-         [](Market &m) {
-             QStringList daily = k1301Daily;
-             daily.removeAt(3);
-             m.files["1301.csv"] = priceFile(daily, replaced(k1301Weekly, 1, "20261204,460,495,455,490,4200"),
-                                             replaced(k1301Monthly, 0, "20261207,465,520,460,510,4200"));
-         },
+         [](Market &m) { m.files["1301.csv"] = k1301Gap; },
          {"1301.csv,20261202,日足がありません（1001 の取引日です）"}},
         {"a split not recorded",
          [](Market &m) { m.files["split.dat"] = ""; },
@@ -126,9 +156,13 @@
         for (const int threads : {1, 2, 3}) {
             const DataCheckReport report = checkDataFolder(pf.data, threads);
             EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
-            QStringList lines;
-            for (const auto &f : report.findings) lines << findingLine(f);
+            const QStringList lines = linesOf(report.findings);
             EXPECT_EQ(lines, c.expected) << threads << " threads\n" << lines.join('\n').toStdString();
+            // The price files alone give the same findings, all but the master's.
+            std::vector<CheckFinding> ofFiles = report.findings;
+            std::erase_if(ofFiles, [](const CheckFinding &f) { return f.kind == CheckKind::MasterFiles; });
+            const QStringList alone = linesAlone(m);
+            EXPECT_EQ(alone, linesOf(ofFiles)) << threads << " threads\n" << alone.join('\n').toStdString();
         }
     }
 }
@@ -146,6 +180,15 @@
     const DataCheckReport report = checkDataFolder(pf.data, 1);
     EXPECT_EQ(report.errors, QStringList{"ファイル：　" + pf.data + "1301.csv の 3 行目が正しくありません。"});
     ASSERT_EQ(report.findings.size(), 3u);
+    // Each of the two files alone gives what the report says of it: the error, the findings.
+    const auto days = dailyDates(m.files["1001.csv"], pf.data + "1001.csv");
+    ASSERT_TRUE(days.has_value());
+    const auto unreadable = checkPriceBytes(readFile(pf.data + "1301.csv"), 1301, pf.data + "1301.csv", {*days, {}, true});
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(report.errors, QStringList{unreadable.error()});
+    const auto faulty = checkPriceBytes(readFile(pf.data + "1332.csv"), 1332, pf.data + "1332.csv", {*days, k1332Splits, true});
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_TRUE(*faulty == report.findings) << linesOf(*faulty).join('\n').toStdString();
     EXPECT_EQ(report.counts(), (std::array<int, kCheckKinds>{1, 0, 0, 0, 2, 0}));
 
     // 1001's file is read before the others for its trading days: its error is told once, in
@@ -169,6 +212,58 @@
         EXPECT_EQ(report.errors.mid(1, 2), without.errors);
         EXPECT_EQ(report.errors[3], "ファイル：　" + pf.data + "meigara.dat を読めません。");
         EXPECT_EQ(report.counts(), (std::array<int, kCheckKinds>{1, 0, 0, 0, 2, 0}));
+    }
+}
+
+// One price file's bytes without a folder: trading days, splits and the price limit count as far
+// as the context gives them, and a bar is checked against itself whatever the context holds.
+TEST(DataCheck, OnePriceFileIsCheckedAgainstWhatItsContextGives)
+{
+    Market m;
+    const auto days = dailyDates(m.files["1001.csv"], "1001.csv");
+    ASSERT_TRUE(days.has_value());
+    const QByteArray halved = m.files["1332.csv"];
+    const QByteArray lowHigh = priceFile(replaced(k1301Daily, 3, "20261202,470,479,468,480,1500"), k1301Weekly, k1301Monthly);
+    const CheckFinding missing{CheckKind::MissingDays, "1301.csv", 20261202, "日足がありません（1001 の取引日です）"};
+    const CheckFinding jump{CheckKind::PriceLimit, "1332.csv", 20261203,
+                            "終値 500 が前日の 1000 から値幅制限（300 円）を超えて動いています。1:2 の株式分割・併合なら記録してください： "
+                            "velor split add 1332 2026-12-03 1:2"};
+    const CheckFinding contradiction{CheckKind::BarValues, "1301.csv", 20261202,
+                                     "日足の高値・安値が始値・終値と矛盾しています（始値 470 高値 479 安値 468 終値 480 出来高 1500）"};
+    struct Alone {
+        const char *name;
+        QByteArray bytes;
+        int code;
+        PriceCheckContext context;
+        std::vector<CheckFinding> expected;
+    };
+    const std::vector<Alone> cases = {
+        {"a day missing", k1301Gap, 1301, {*days, {}, true}, {missing}},
+        {"a day missing, limits not judged", k1301Gap, 1301, {*days, {}, false}, {missing}},
+        {"a day missing, no trading days", k1301Gap, 1301, {{}, {}, true}, {}},
+        {"a split recorded", halved, 1332, {*days, k1332Splits, true}, {}},
+        {"a split not recorded", halved, 1332, {*days, {}, true}, {jump}},
+        {"a split not recorded, limits not judged", halved, 1332, {*days, {}, false}, {}},
+        {"high below the close, nothing given", lowHigh, 1301, {{}, {}, false}, {contradiction}},
+    };
+    for (const Alone &a : cases) {
+        SCOPED_TRACE(a.name);
+        const auto found = checkPriceBytes(a.bytes, a.code, "data/" + codeText(a.code) + ".csv", a.context);
+        ASSERT_TRUE(found.has_value()) << found.error().toStdString();
+        EXPECT_TRUE(*found == a.expected) << linesOf(*found).join('\n').toStdString();
+    }
+}
+
+TEST(DataCheck, TradingDaysAreTheCountedDailyDatesOldestFirst)
+{
+    Market m;
+    const auto days = dailyDates(m.files["1001.csv"], "1001.csv");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(*days, (std::vector<int32_t>{20261130, 20261201, 20261202, 20261203, 20261204, 20261207}));
+    // A header or a counted line that cannot be read is an error, for the days and the check alike.
+    for (const char *bytes : {"x\r\n", "1,0,0\r\nx\r\n"}) {
+        EXPECT_FALSE(dailyDates(bytes, "1001.csv").has_value()) << bytes;
+        EXPECT_FALSE(checkPriceBytes(bytes, 1001, "1001.csv", {}).has_value()) << bytes;
     }
 }
 
@@ -193,11 +288,18 @@
     for (const QString &c : codes)
         expected << c + ".csv,20261030,月足の高値・安値が始値・終値と矛盾しています（始値 400 高値 390 安値 380 終値 395 出来高 100）"
                  << c + ".csv,20261030,月足の期間に日足がありません";
+    // The same bytes alone, under each of the codes, give that file's own two lines.
+    QStringList alone;
+    for (const QString &c : codes) {
+        const auto found = checkPriceBytes(bad, *codeFromText(QStringView(c)), pf.data + c + ".csv", {});
+        ASSERT_TRUE(found.has_value()) << c.toStdString();
+        alone << linesOf(*found);
+    }
+    EXPECT_EQ(alone, expected);
     for (const QString &c : codes) expected << c + ".csv,,銘柄一覧（meigara.dat）にない銘柄の株価ファイルです";
     for (const int threads : {1, 2, 3}) {
         const DataCheckReport report = checkDataFolder(pf.data, threads);
-        QStringList lines;
-        for (const auto &f : report.findings) lines << findingLine(f);
+        const QStringList lines = linesOf(report.findings);
         EXPECT_EQ(lines, expected) << threads << " threads\n" << lines.join('\n').toStdString();
     }
 }
